The meta-tag tests only go through the calls that edit a page and save it in one go. The program also lets a caller make an edit first and write it later, so that the writes of many pages can overlap, and no test checks that path. Please cover it: the prepared page must match what the one-step calls save, making an edit must leave the page on disk alone, and edits must be writable from other threads. A missing or oversized page must give no edit, and a failed write must stay silent until it is reported.

The fixture wraps `modCommon::insertMetaTag` and `modCommon::replaceMetaTag` in `insert` and `replace`, with the fixed title "New", keywords "x" and description "d". Both calls read the page, compute the result and save it at once, so a test can look only at the file afterwards. The header `core/modCommonHtml.h` also declares `insertedMetaTags` and `replacedMetaTags`, which return a `MetaTagEdit`, together with `writeMetaTagEdit` and `reportUnwrittenEdit`. The fixture has no way to reach any of these four.

That matters because the split makes promises of its own. The header says the edit is made but not yet written, that writing it shows nothing and may run on any thread, and that a failed write keeps the old file. If making an edit started to touch the disk, or if `writeMetaTagEdit` started to show a box, the one-step calls could still give the right final page. A caller editing many files would be the one to suffer.

I want the expectations to be the ones the fixture already uses, so the new helpers `insertedEdit` and `replacedEdit` pass the same three texts. Any page whose result is spelled out for `insert` or `replace` then serves for the prepared edit as well. A third helper, `expectEdit`, checks that there is an edit, that its `routine` is the expected name and that its `bytes` are the expected page.

The alternative is to rewrite `insert` and `replace` so that they make an edit and then write it. That would exercise the split calls everywhere at little cost, but it would take the one-step calls out of the tests, and those are public functions too. Keeping both paths and comparing them is stronger, because a difference between them then shows up directly.

The table of pages with attributes on their head and html tags is a good first place. Each case already holds the expected text after insert and after replace. Before `insert(file)` runs, I make both edits from the same page, compare them with `c.inserted` and `c.replaced` plus the trailing CR LF, and then check that the file still equals `c.page`. A `SCOPED_TRACE` with the page text names the case when a check inside `expectEdit` fails, since that helper has no message of its own.

The loop over the sample folder is the second place. It has no literal result per sample, only the subsequence check and the body check, so here the one-step call supplies the expectation. Both edits are made from the untouched copy, the copy is compared with `original`, and the saved pages are later compared with the prepared bytes. The order is important: an insert edit made after `insert(file)` would start from a page that already has the new text.

That dependency deserves a test in its own right. Two insert edits made one after the other from "<head><title>Shop</title></head>" must have equal bytes, because neither has been written. Once the first is written, a third edit reads the new page, so its title is "NewNewShop" and the page ends in two CR LFs, one from each edit. This tells a caller that edits of one page do not stack until they are written.

A small direct test shows the two steps side by side. For "<html><head><title>Old</title></head></html>", `replacedEdit` returns a page with the keywords and description tags after the head start tag, the title "New" and a final CR LF. The file still holds the title "Old" at that point. After `writeMetaTagEdit` returns true, the file equals the bytes of the edit. With `replace` alone, only the last of these states can be observed.

For the overlapping writes I use eight pages with different titles and one `std::thread` for each page. The page with the title "3" must end up with "New3" behind the two new tags, so an edit that lands in the wrong file is noticed. All edits are made on the test's own thread first, which is the order the header describes. Each thread stores its result in its own `Job`, and the results are read after every thread is joined, so the flags need no lock.

I keep the gtest checks out of the threads and run them after the joins. The `jobs` vector is complete before the first thread starts, so it cannot reallocate while a thread holds a reference into it. The check that no dialog was shown also belongs after the joins, because the dialog log is an ordinary list.

An empty path and a missing file give no edit according to the header, and they show no box. The existing test already expects the one-step calls to create nothing and to stay quiet, so the four checks for the split calls go before its final checks. Those final checks then cover both paths: `missing.htm` must still not exist, and the dialog log must still be empty.

A page above `kMaxHtmlFileBytes` is different, because the header says the routine's box is shown before nothing is returned. I build a page of that many filler bytes after a short head, which puts it 13 bytes over the limit, and queue two Ok answers. The test expects two boxes, no edit and an unchanged file. I do not fix the wording of these boxes, since the header does not state it. The contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

The failed write can reuse the trick of the existing test: a file name of 250 letters plus ".htm" leaves no room for the replacement file beside it. With the split calls, `writeMetaTagEdit` must return false for both edits, keep the old bytes and show nothing. Only `reportUnwrittenEdit` brings up a box, and its prompt must start with "Module: insertMetaTag" or "Module: replaceMetaTag" according to the edit. I also check the title "Error" and the information style on the first box, as the one-step test does.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<optional>`, `<thread>` and `<vector>` from the standard library. The fixture comment speaks of two editing calls, so it has to mention the calls that make an edit without writing it too. The remaining assumption is that the test target links the platform's thread library, which it probably does already through gtest and Qt.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::TestEnvironment;
@@ -20,9 +24,9 @@
 // The description counterpart of kKeywordsTag, written for the description "d".
 const QByteArray kDescriptionTag = "<meta name=\"description\" content=\"d\">";
 
-// Gives each test a fresh page in the program folder and wraps the two editing calls with the
-// fixed title "New", keywords "x" and description "d", so expected results can be written out
-// literally.
+// Gives each test a fresh page in the program folder and wraps the two editing calls, and the two
+// that make the same edits without writing them, with the fixed title "New", keywords "x" and
+// description "d", so expected results can be written out literally.
 class MetaTagFiles : public VelquistTest {
 protected:
     // A copy of the sample page in the test's own folder.
@@ -57,6 +61,23 @@
     void insert(const QString &path) { modCommon::insertMetaTag(path, u"New"_s, u"x"_s, u"d"_s); }
     // Replace puts the new tags in place of the old ones and sets the whole title to "New".
     void replace(const QString &path) { modCommon::replaceMetaTag(path, u"New"_s, u"x"_s, u"d"_s); }
+    // The edits insert and replace make, not yet written.
+    static std::optional<modCommon::MetaTagEdit> insertedEdit(const QString &path)
+    {
+        return modCommon::insertedMetaTags(path, u"New"_s, u"x"_s, u"d"_s);
+    }
+    static std::optional<modCommon::MetaTagEdit> replacedEdit(const QString &path)
+    {
+        return modCommon::replacedMetaTags(path, u"New"_s, u"x"_s, u"d"_s);
+    }
+    // Checks that there is an edit, made by `routine` and holding the page `expected`.
+    static void expectEdit(const std::optional<modCommon::MetaTagEdit> &edit, const QString &routine,
+                           const QByteArray &expected)
+    {
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->routine, routine);
+        EXPECT_EQ(edit->bytes, expected);
+    }
 };
 
 // Whether `small` can be read out of `big` in order by leaving characters out.
@@ -190,7 +211,12 @@
          "<head>\r\n" + tags + "<title lang=\"fr\">New</title></head>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.data());
         const QString file = page(c.page);
+        // Both edits are made from the same page, which stays as it is on disk.
+        expectEdit(insertedEdit(file), u"insertMetaTag"_s, c.inserted + "\r\n");
+        expectEdit(replacedEdit(file), u"replaceMetaTag"_s, c.replaced + "\r\n");
+        EXPECT_EQ(bytesOf(file), c.page);
         insert(file);
         // Printing the page names the failing case, since all cases run in one test.
         EXPECT_EQ(bytesOf(file), c.inserted + "\r\n") << c.page.data();
@@ -225,12 +251,19 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = originalOf(name);
         const QString file = sample(name);
+        // Made from the untouched copy, before the calls below write to it.
+        const auto inserted = insertedEdit(file);
+        const auto replaced = replacedEdit(file);
+        EXPECT_EQ(bytesOf(file), original);
         insert(file);
         // Insert only adds bytes: every original byte is still in the result, in order.
         EXPECT_TRUE(isSubsequence(original, bytesOf(file)));
+        // The edit made beforehand is the page that the one-step call saves.
+        expectEdit(inserted, u"insertMetaTag"_s, bytesOf(file));
 
         const QString again = sample(name);
         replace(again);
+        expectEdit(replaced, u"replaceMetaTag"_s, bytesOf(again));
         // The position is found in the decoded text and used as a byte offset into the original,
         // which holds only while the decoding gives one character per byte.
         const qsizetype body = modCommon::indexOfNoCase(Platform::fromAnsi(original), u"<body");
@@ -311,6 +344,66 @@
     EXPECT_TRUE(bytesOf(file).contains("<title>&#20013; caf\xe9</title>"));
 }
 
+// Making an edit leaves the page alone; writing it puts exactly the edit's bytes on disk.
+TEST_F(MetaTagFiles, EditReachesThePageOnlyWhenItIsWritten)
+{
+    const QByteArray before = "<html><head><title>Old</title></head></html>";
+    const QString file = page(before);
+    const auto edit = replacedEdit(file);
+    expectEdit(edit, u"replaceMetaTag"_s,
+               "<html><head>\r\n" + kKeywordsTag + "\r\n" + kDescriptionTag
+                   + "<title>New</title></head></html>\r\n");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(modCommon::writeMetaTagEdit(*edit));
+    EXPECT_EQ(bytesOf(file), edit->bytes);
+}
+
+// Edits made before any write all start from the same page, so they do not stack; one made after
+// a write starts from the written page.
+TEST_F(MetaTagFiles, EditStartsFromThePageAsItStandsOnDisk)
+{
+    const QString file = page("<head><title>Shop</title></head>");
+    const auto first = insertedEdit(file);
+    const auto second = insertedEdit(file);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, first->bytes);
+
+    ASSERT_TRUE(modCommon::writeMetaTagEdit(*first));
+    const auto third = insertedEdit(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->bytes.contains("<title>NewNewShop</title>"));
+    EXPECT_TRUE(third->bytes.endsWith("</head>\r\n\r\n"));
+}
+
+// The edits of several pages are made first and then written at the same time, one thread each.
+TEST_F(MetaTagFiles, EditsOfSeveralPagesCanBeWrittenOnOtherThreads)
+{
+    struct Job { QString file; modCommon::MetaTagEdit edit; QByteArray expected; bool written; };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        // A title of its own per page shows an edit that lands in the wrong file.
+        const QByteArray title = QByteArray::number(i);
+        const QString file = page("<head><title>" + title + "</title></head>", u"page%1.htm"_s.arg(i));
+        const auto edit = insertedEdit(file);
+        ASSERT_TRUE(edit.has_value());
+        const QByteArray expected = "<head>" + kKeywordsTag + "\r\n" + kDescriptionTag + "\r\n<title>New"
+                                    + title + "</title></head>\r\n";
+        jobs.push_back({file, *edit, expected, false});
+    }
+    std::vector<std::thread> threads;
+    for (Job &job : jobs)
+        threads.emplace_back([&job] { job.written = modCommon::writeMetaTagEdit(job.edit); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Job &job : jobs) {
+        EXPECT_TRUE(job.written);
+        EXPECT_EQ(bytesOf(job.file), job.expected);
+    }
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+}
+
 TEST_F(MetaTagFiles, TagsBeyondTheOld16BitLimitAreEdited)
 {
     const QByteArray filler(40000, 'a');
@@ -330,6 +423,11 @@
     replace(QString());
     insert(env.programFolder() + u"missing.htm"_s);
     replace(env.programFolder() + u"missing.htm"_s);
+    // Nor is there an edit to write later.
+    EXPECT_FALSE(insertedEdit(QString()).has_value());
+    EXPECT_FALSE(replacedEdit(QString()).has_value());
+    EXPECT_FALSE(insertedEdit(env.programFolder() + u"missing.htm"_s).has_value());
+    EXPECT_FALSE(replacedEdit(env.programFolder() + u"missing.htm"_s).has_value());
     EXPECT_FALSE(QFile::exists(env.programFolder() + u"missing.htm"_s));
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
@@ -353,3 +451,44 @@
     EXPECT_EQ(env.dialogs.shown()[0].title, u"Error"_s);
     EXPECT_EQ(env.dialogs.shown()[0].style, int(Platform::Information));
 }
+
+// Writing an edit fails without a box, as it may run on any thread; the box comes only when the
+// caller reports the edit, and names the routine that made it.
+TEST_F(MetaTagFiles, FailedWriteOfAnEditIsSilentUntilReported)
+{
+    // As above, a name that leaves no room for the replacement file.
+    const QString file = page("<html><head><title>Old</title></head></html>", QString(250, u'n') + u".htm"_s);
+    const QByteArray before = bytesOf(file);
+    const auto inserted = insertedEdit(file);
+    const auto replaced = replacedEdit(file);
+    ASSERT_TRUE(inserted.has_value());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(modCommon::writeMetaTagEdit(*inserted));
+    EXPECT_FALSE(modCommon::writeMetaTagEdit(*replaced));
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+
+    env.dialogs.answerMessage(Platform::Ok);
+    env.dialogs.answerMessage(Platform::Ok);
+    modCommon::reportUnwrittenEdit(*inserted);
+    modCommon::reportUnwrittenEdit(*replaced);
+    ASSERT_EQ(env.dialogs.shown().size(), 2);
+    EXPECT_TRUE(env.dialogs.shown()[0].prompt.startsWith(u"Module: insertMetaTag\r\n"_s));
+    EXPECT_TRUE(env.dialogs.shown()[1].prompt.startsWith(u"Module: replaceMetaTag\r\n"_s));
+    EXPECT_EQ(env.dialogs.shown()[0].title, u"Error"_s);
+    EXPECT_EQ(env.dialogs.shown()[0].style, int(Platform::Information));
+}
+
+// A page over the size limit is not read: each call shows its box and gives no edit.
+TEST_F(MetaTagFiles, PageOverTheSizeLimitGivesNoEdit)
+{
+    const QByteArray before = "<head></head>" + QByteArray(modCommon::kMaxHtmlFileBytes, 'a');
+    const QString file = page(before);
+    env.dialogs.answerMessage(Platform::Ok);
+    env.dialogs.answerMessage(Platform::Ok);
+    EXPECT_FALSE(insertedEdit(file).has_value());
+    EXPECT_FALSE(replacedEdit(file).has_value());
+    EXPECT_EQ(env.dialogs.shown().size(), 2);
+    // Compared as a truth value so that a failure does not print megabytes.
+    EXPECT_TRUE(bytesOf(file) == before);
+}
